The gating test for choosing a batch in File, Open only covers "User's batch Autofit" clicked once. Nothing checks a user who changes their mind: clicked off again, Enter should open the picked file by hand, beside the earlier window, with the close-previous-windows question and no batch options. Clicked off and on again, Enter should still run the batch for the picked files. The first case also needs the timer that answers the dialogs to stop with its test, because no batch options dialog ends that run. Please also verify that Enter leaves the chosen mode alone.

The existing test walks one path through File, Open: four files picked, one click on "User's batch Autofit", Enter, and then a batch with rows for the picked files. The comment above it explains why it exists: Enter once pressed the focused mode button again and switched the mode off. So the regression is a toggle that flips at the wrong moment, yet the test only looks at a dialog where that toggle has been clicked exactly once.

The opposite state matters just as much. A user may click the mode on, think again and click it off before pressing Enter. If Enter still pressed the button, the mode would come back on and a batch would start that nobody asked for. The same defect would then show the opposite symptom, and the present test has no case that would notice it.

There is also a weakness in the checks already there. The test expects closeQuestionAsked to be false, but no case in this fixture expects it to be true. If Answer stopped recognising CCloseAllPrevWindows, that expectation would still pass. A case where the question must appear gives the flag a meaning in both directions.

The first obstacle is the helper itself. Answer always sends a single mouseClick to the user button, so a different number of clicks cannot be expressed. I put the count into Road as modeClicks, with a default of 1, so that the existing case keeps its behaviour without saying anything. Passing another argument to Answer would work too, but Road already travels through the whole sequence, and it is the natural place for what the user does as well as for what the dialogs saw.

The second obstacle is lifetime. Answer starts a QTimer::singleShot whose lambda captures road by reference, and road is a local variable of the test. For a batch this is harmless, because the batch options dialog is where the polling is meant to end. When a file is opened by hand that dialog never appears, the test returns, and a later poll may fire during another test with a dangling reference. The same could already happen today whenever the batch fails to start, which is exactly the failure this test is there to catch.

I fix that by giving Road a QObject member called life and passing its address to singleShot as the context object. Qt does not call the functor once its context is destroyed, so a pending poll disappears together with the road. A stop flag would have to live outside the stack frame, probably in a shared pointer, and each test would have to remember to set it. The context object needs neither, and it also covers a test that leaves early through a failed ASSERT.

Next I want to observe the mode directly instead of only its consequences. openfilepanel.h documents g_nAutofitMode as 0 for none and 7 for "User's batch Autofit", and says that the buttons act on the globals at once. I read it immediately after the Enter key event, before the fallback that clicks Open, and keep it in modeAfterEnter. At that point the dialog's own event loop has not returned yet, so nothing that the batch does later can have changed the value.

The values are easy to follow. With modeClicks at 1 the mode is 7 after Enter, as the batch in the existing test requires, and with 3 clicks it is 7 again. With 2 clicks it is 0. Had Enter pressed the button once more, those three results would be 0, 0 and 7, so each case tells the defect apart from correct behaviour. Under the present lines only the first of these situations can be set up, and even there the mode is never read.

For the case opened by hand I expect no batch options, the close-previous-windows question, two windows and no statistics file. The second window depends on how the question is answered. At the moment Answer simply presses Proceed, whatever the state of the close-all box. I clear IDC_CLOSE_ALL first when it is ticked, so the earlier window is kept and the count of 2 does not depend on a stored choice. The dialog's choices take effect on Proceed, so clearing the box just before it is enough.

I pick only one file in that case. What the program does with several picked files and no autofit mode is a separate question, and a test about the mode button should not settle it by accident. One file opened by hand beside one existing window gives a result that can be stated without ambiguity.

The three cases need the same preparation: the picked files in a folder, the earlier window, the Answer call and the ID_FILE_OPEN_BATCH command. I move this into a fixture function, TakeRoad, and keep its assertions, including the check that exactly one window is open beforehand. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The statistics path becomes a fixture member, because both the helper and the tests need it.

Waiting for the batch stays out of TakeRoad. The two batch cases call RunToEnd and then Settle, exactly as the existing test does, whereas the case opened by hand only needs Settle, which is also how the ordinary Open helper finishes. Putting RunToEnd into the shared function would make the case without a batch depend on batch state that it has no reason to inspect.

The third case, with three clicks, picks two files and checks that both names appear in the statistics file. It shows that switching the mode off leaves nothing behind that blocks a later choice. The original case keeps all its expectations and gains the check that the mode is 7 after Enter. I also include the memory header, since Answer already takes a std::shared_ptr and should not rely on another header to supply it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,28 @@
 
 class BatchChoice : public FileOpen {
 protected:
-    // What the dialogs of the road saw, answered as a user answers them.
+    // What the user clicks, and what the dialogs of the road saw, answered as a user answers them.
     struct Road {
+        int modeClicks = 1;       // clicks on "User's batch Autofit" before Enter
+        int modeAfterEnter = -1;  // g_nAutofitMode as Enter left it
         bool optionsShown = false;
         bool closeQuestionAsked = false;
         bool openStillShownAfterEnter = false;
+        QObject life;  // the polls' context: none of them outlives the road
     };
 
     // Polls for the next modal dialog of the road and answers it: the open dialog with `names`
-    // picked, "User's batch Autofit" clicked and Enter pressed (and Open clicked when Enter left
-    // the dialog open); the close-previous-windows question with Proceed; the batch options with
-    // `options`. Gives up after 30 s so that a road that never reaches a dialog fails, not hangs.
+    // picked, "User's batch Autofit" clicked `road.modeClicks` times and Enter pressed (and Open
+    // clicked when Enter left the dialog open); the close-previous-windows question with Proceed,
+    // the windows kept; the batch options with `options`. Ends with `road`, and gives up after
+    // 30 s so that a road that never reaches a dialog fails, not hangs.
     static void Answer(Road& road, const std::string& folder, const std::vector<std::string>& names,
                        std::function<void(CBATCHDLG&)> options, std::shared_ptr<QElapsedTimer> clock = {}) {
         if (!clock) {
             clock = std::make_shared<QElapsedTimer>();
             clock->start();
         }
-        QTimer::singleShot(20, [&road, folder, names, options, clock] {
+        QTimer::singleShot(20, &road.life, [&road, folder, names, options, clock] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = dynamic_cast<CSpecialFileDialog*>(modal)) {
                 dialog->setDirectory(QString::fromStdString(folder));
@@ -68,9 +73,11 @@
                 auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(field, nullptr);
                 field->setText(list.trimmed());
-                QTest::mouseClick(dialog->Panel()->UserButton(), Qt::LeftButton);
+                for (int i = 0; i < road.modeClicks; ++i)
+                    QTest::mouseClick(dialog->Panel()->UserButton(), Qt::LeftButton);
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
+                road.modeAfterEnter = g_nAutofitMode;
                 if (QApplication::activeModalWidget() == dialog) {
                     road.openStillShownAfterEnter = true;
                     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -79,6 +86,8 @@
                 }
             } else if (auto* question = dynamic_cast<CCloseAllPrevWindows*>(modal)) {
                 road.closeQuestionAsked = true;
+                if (question->IsDlgButtonChecked(CCloseAllPrevWindows::IDC_CLOSE_ALL))
+                    question->ClickButton(CCloseAllPrevWindows::IDC_CLOSE_ALL);
                 question->ClickButton(platform::IDOK);
             } else if (auto* batch = dynamic_cast<CBATCHDLG*>(modal)) {
                 road.optionsShown = true;
@@ -95,6 +104,28 @@
             }
         });
     }
+
+    // File, Open of `names`, each the same list histogram, answered as `road` says, while the
+    // window of a file opened by hand before is still there.
+    void TakeRoad(Road& road, const std::vector<std::string>& names) {
+        const std::string folder = tmp.file("picked");
+        const std::string first = folder + "/" + names[0];
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(testsupport::WriteDnaHistogramFile(kData + "dna/brdu-Data.001", "FL3-A", first));
+        for (std::size_t i = 1; i < names.size(); ++i) std::filesystem::copy_file(first, folder + "/" + names[i]);
+        // An analysis left from before.
+        ASSERT_TRUE(testsupport::WriteDnaHistogramFile(kData + "dna/brdu-Data.001", "FL3-A", tmp.file("earlier")));
+        Open(tmp.file("earlier"));
+        ASSERT_EQ(Windows(), 1u);
+
+        Answer(road, folder, names, AutoFitRowsTo(stats, false));
+        CMainFrame& frame = *TarlonApp().m_pMainWnd;
+        frame.UpdateCommandUI();
+        ASSERT_TRUE(frame.RunCommand(cmd::ID_FILE_OPEN_BATCH));
+    }
+
+    // The statistics file a batch of the road writes its rows to.
+    const std::string stats = tmp.file("rows.xls");
 };
 
 // Four list histograms picked, "User's batch Autofit" clicked and Enter pressed for Open, while
@@ -103,26 +134,14 @@
 // batch, the close-previous-windows question came and only the first picked file was opened,
 // with no word about the others. Every picked file is analysed now, one row each.
 TEST_F(BatchChoice, EnterAfterTheBatchButtonRunsTheBatchOfEveryPickedFile) {
-    const std::string folder = tmp.file("picked");
-    std::filesystem::create_directories(folder);
     const std::vector<std::string> names = {"p01", "p02", "p03", "p04"};
-    ASSERT_TRUE(testsupport::WriteDnaHistogramFile(kData + "dna/brdu-Data.001", "FL3-A", folder + "/" + names[0]));
-    for (std::size_t i = 1; i < names.size(); ++i) std::filesystem::copy_file(folder + "/p01", folder + "/" + names[i]);
-    // An analysis left from before.
-    ASSERT_TRUE(testsupport::WriteDnaHistogramFile(kData + "dna/brdu-Data.001", "FL3-A", tmp.file("earlier")));
-    Open(tmp.file("earlier"));
-    ASSERT_EQ(Windows(), 1u);
-
     Road road;
-    const std::string stats = tmp.file("rows.xls");
-    Answer(road, folder, names, AutoFitRowsTo(stats, false));
-    CMainFrame& frame = *TarlonApp().m_pMainWnd;
-    frame.UpdateCommandUI();
-    ASSERT_TRUE(frame.RunCommand(cmd::ID_FILE_OPEN_BATCH));
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(road, names));
     ASSERT_TRUE(RunToEnd());
     Settle();
 
     EXPECT_FALSE(road.openStillShownAfterEnter) << "Enter did not open the picked files";
+    EXPECT_EQ(road.modeAfterEnter, 7) << "Enter changed the mode";
     EXPECT_TRUE(road.optionsShown) << "no batch: the mode was off when the dialog closed";
     EXPECT_FALSE(road.closeQuestionAsked);
     std::ifstream in(stats);
@@ -130,4 +149,38 @@
     for (const std::string& n : names) EXPECT_NE(rows.find(n), std::string::npos) << n << " has no row";
 }
 
+// The mode clicked on and off again: Enter leaves it off, and the picked file is opened by hand
+// beside the earlier window, after the close-previous-windows question and without a batch.
+TEST_F(BatchChoice, EnterAfterTheModeIsClickedOffOpensTheFileByHand) {
+    Road road;
+    road.modeClicks = 2;
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(road, {"p01"}));
+    Settle();
+
+    EXPECT_FALSE(road.openStillShownAfterEnter);
+    EXPECT_EQ(road.modeAfterEnter, 0) << "Enter changed the mode";
+    EXPECT_FALSE(road.optionsShown) << "a batch nobody asked for";
+    EXPECT_TRUE(road.closeQuestionAsked);
+    EXPECT_EQ(Windows(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(stats));
+}
+
+// The mode clicked on, off and on again: the last click counts, and Enter runs the batch.
+TEST_F(BatchChoice, EnterAfterTheModeIsClickedOnAgainRunsTheBatch) {
+    const std::vector<std::string> names = {"p01", "p02"};
+    Road road;
+    road.modeClicks = 3;
+    ASSERT_NO_FATAL_FAILURE(TakeRoad(road, names));
+    ASSERT_TRUE(RunToEnd());
+    Settle();
+
+    EXPECT_FALSE(road.openStillShownAfterEnter);
+    EXPECT_EQ(road.modeAfterEnter, 7) << "Enter changed the mode";
+    EXPECT_TRUE(road.optionsShown);
+    EXPECT_FALSE(road.closeQuestionAsked);
+    std::ifstream in(stats);
+    std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& n : names) EXPECT_NE(rows.find(n), std::string::npos) << n << " is not in the rows";
+}
+
 }  // namespace
